The process test that starts two copies of the builder in installation mode checks less than it says. It states that the first copy announces its end to every window, yet only the installer's window listens, so an announcement aimed at that window alone would pass. It also starts just one further copy, so nothing shows that the first copy keeps its window and can hand over again. Please cover a second, unrelated window receiving the announcement exactly once, and several later copies in a row, each ending cleanly while the first keeps its window until it is closed.

The test for two copies creates one window, class "QIWSETUP", whose procedure counts the registered message QIW_LaunchTermination in terminations. It starts a first copy, polls for the window class "WBrevoss", runs a second copy to its end, and then posts kWmClose to the first. The closing comment says the first copy announced its end to every window, but the only evidence is that terminations equals 1. That number describes one window, and it is the window a builder would most naturally look for by class name.

Suppose the builder looked up "QIWSETUP" with findWindow and posted the message to that handle alone. Under the present lines terminations goes from 0 to 1, the loop stops, and the test passes although the comment is false. With a second listening window, terminations is still 1 but bystanderTerminations stays 0. The loop then uses up its 100 rounds with a 20 ms sleep in each, about two seconds, and the last expectation fails with 0 against 1. That is the difference I want the test to see.

The second window belongs on the same thread as the installer's window. The message layer delivers messages for all windows of a thread inside processPendingMessages, so the existing pump serves both and no extra thread is needed. I give it the class "Bystander" and the title "Other", so that neither its class nor its title matches the installer's. Both procedures do the same thing with a different counter, so a small lambda that takes the counter by reference and returns the procedure avoids two copies of the body. Both counters are declared before the windows, so they outlive the procedures that refer to them.

The waiting loop has to change with this. It stops today as soon as terminations is no longer 0. If I kept that condition, a message that reached the installer slightly before the bystander could end the loop too early and make the new expectation flaky. The loop therefore has to go on until both counters have moved, within the same limit of 100 rounds. The expectations stay exact: each window must count 1, so a window that has been told twice by then still fails the test.

The check in the middle needs the same extension. After the second copy has ended, the test pumps messages and expects terminations to be 0, because a copy that merely handed over must not report the end of the installation. The bystander must have heard nothing at that point either. Without that check, a stray announcement from the second copy would only surface at the end as a count of 2, which says much less about which process sent it.

The other gap is repetition. One later copy shows that a handover works once. It does not show that the first copy is still in a state to take another, nor that its window is still the one that findWindow returns. A fault that broke the first copy's window during the handover could go unnoticed until kWmClose is posted, and even then the failure would point at the closing step. I want a separate test that starts copies 2, 3 and 4 one after another. After each it expects status 0, a first process that still runs, and the same handle for "WBrevoss".

I run those copies strictly in sequence. Starting them at once would also test a race between processes that are all still starting, and I have no grounds to say what the builder promises there. In sequence, each copy meets the same situation as the second copy in the existing test, so the expected status of 0 follows from what is already checked. A SCOPED_TRACE with the copy number tells which round failed, since the expectations inside the loop are otherwise identical.

After the rounds, the new test closes the first copy through its window, expects status 0, and then expects findWindow to return 0. By then every copy has ended, and the window layer only reports live windows, so a nonzero handle would mean that something outlived the first process. I leave the announcement out of this test, because the existing one already covers it and a second set of counters would only blur what the new test is about.

Two tests now need the same start-up, so it moves into the fixture. One member function, installCopy, returns the argument vector with the offscreen platform, /INSTALL and the quoted /DEST folder. The other, waitForWindow, holds the polling loop with its 400 rounds of 50 ms and its early exit when the process stops running. The command text and the limits stay as they are. I considered giving run() an option for a display instead, but going by its signature it returns a status and the collected output, and these tests need the child while it is still alive. The new function names std::vector, so I include its header directly.

The setup of the existing test gets shorter, and its existing expectations all remain. The new checks rest on the builder broadcasting its message, which is what the comment already claims and which the bystander now verifies. If the builder in fact told only the installer, the new expectation would fail, and that would be a real contradiction worth knowing about. The cost is three more process starts in the new test, plus one for its own first copy.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/messages.h"
@@ -26,6 +27,21 @@
                                                                   "[INCLUDE]\nMOUSE.COM, yes, no\n";
     }
     std::string out() const { return (temp.dir() / "out").string(); }
+    // The command line of a copy in installation mode, drawn on no screen.
+    std::vector<std::string> installCopy() const {
+        return {"/bin/sh", "-c",
+                "exec env QT_QPA_PLATFORM=offscreen '" + std::string(OSV_TOBRINEL_EXE) + "' /INSTALL /DEST '" +
+                    out() + "' 2>&1"};
+    }
+    // The builder's window once it is there; 0 when the copy ended or took too long.
+    static osv::win::Hwnd waitForWindow(osv::testing::ChildProcess& copy) {
+        osv::win::Hwnd window = 0;
+        for (int i = 0; i < 400 && window == 0 && copy.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window = osv::win::findWindow("WBrevoss");
+        }
+        return window;
+    }
     // Runs the program without a display; standard error joins the output.
     std::pair<int, std::string> run(const std::string& args) {
         osv::testing::ChildProcess child({"/bin/sh", "-c",
@@ -60,36 +76,56 @@
     const osv::win::Msg termination = osv::win::registerWindowMessage("QIW_LaunchTermination");
     ASSERT_NE(termination, 0u);
     int terminations = 0;
-    osv::win::Window installer(
-        "QIWSETUP", "Setup", [&](osv::win::Hwnd h, osv::win::Msg m, osv::win::WParam w, osv::win::LParam l) {
-            if (m == termination) ++terminations;
+    int bystanderTerminations = 0;
+    auto counting = [termination](int& count) {
+        return [termination, &count](osv::win::Hwnd h, osv::win::Msg m, osv::win::WParam w, osv::win::LParam l) {
+            if (m == termination) ++count;
             return osv::win::defWindowProc(h, m, w, l);
-        });
-    const std::string command = "exec env QT_QPA_PLATFORM=offscreen '" + std::string(OSV_TOBRINEL_EXE) +
-                                "' /INSTALL /DEST '" + out() + "' 2>&1";
-    osv::testing::ChildProcess first({"/bin/sh", "-c", command});
-    osv::win::Hwnd window = 0;
-    for (int i = 0; i < 400 && window == 0 && first.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = osv::win::findWindow("WBrevoss");
-    }
+        };
+    };
+    osv::win::Window installer("QIWSETUP", "Setup", counting(terminations));
+    // A window the builder knows nothing about hears the announcement as well.
+    osv::win::Window bystander("Bystander", "Other", counting(bystanderTerminations));
+    osv::testing::ChildProcess first(installCopy());
+    const osv::win::Hwnd window = waitForWindow(first);
     ASSERT_NE(window, 0u) << first.output();
 
-    osv::testing::ChildProcess second({"/bin/sh", "-c", command});
+    osv::testing::ChildProcess second(installCopy());
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
     EXPECT_TRUE(first.running());
     // The copy that handed over did not announce the end of the installation.
     osv::win::processPendingMessages();
     EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(bystanderTerminations, 0);
 
     ASSERT_TRUE(osv::win::postMessage(window, osv::win::kWmClose, 0, 0));
     EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.output();
     // The first copy, in installation mode, announced its end to every window.
-    for (int i = 0; i < 100 && terminations == 0; ++i) {
+    auto announced = [&] { return terminations > 0 && bystanderTerminations > 0; };
+    for (int i = 0; i < 100 && !announced(); ++i) {
         osv::win::processPendingMessages();
-        if (terminations == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!announced()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(bystanderTerminations, 1);
+}
+
+TEST_F(TobrinelProcess, EachLaterCopyLeavesTheFirstItsWindow) {
+    osv::testing::ChildProcess first(installCopy());
+    const osv::win::Hwnd window = waitForWindow(first);
+    ASSERT_NE(window, 0u) << first.output();
+
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        osv::testing::ChildProcess later(installCopy());
+        EXPECT_EQ(later.wait(std::chrono::seconds(30)), 0) << later.output();
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ(osv::win::findWindow("WBrevoss"), window);
+    }
+
+    ASSERT_TRUE(osv::win::postMessage(window, osv::win::kWmClose, 0, 0));
+    EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.output();
+    EXPECT_EQ(osv::win::findWindow("WBrevoss"), 0u);
 }
 
 }  // namespace
